The piece tests look at the finished pieces and throw away the cutter's own state. A history cuts a log on from the start of its unfinished piece, so that state matters as much as the pieces do. The tests should check where the unfinished piece begins, its length, the digest of its whole lines and its unfinished last line, including for a line longer than kMaxPiece with no line feed yet. They should also check that cutting begun at any piece's start gives exactly the remaining pieces, even when the log first ended within a line.

The helper piecesOf makes a PieceCutter as a local variable, starts it at the offset, feeds it the bytes block by block and returns only the vector of pieces. When it returns, the cutter is destroyed. Whatever the cutter holds about the bytes after the last finished piece is lost, so a test that goes through piecesOf has no way to look at it.

That state is not an internal detail. PieceCutter is declared in the input header with documented fields: start, length, hash, line and overlong. The PieceEnd that cutLogPieces fills in reports where the unfinished bytes begin and the digest and length of their finished lines, and those values probably come straight from the cutter. If start or hash were wrong while every finished piece was right, a history would store a wrong point to continue from.

The present checks come close without reaching this. WhereTheyEnd says that what follows the last piece is no piece yet, and then asserts only that fewer than kMaxPiece bytes follow it. The bound is computed from the log's size and the sum of the piece lengths, so it says nothing about what the cutter itself believes about those bytes.

A small example shows the gap. Take the five bytes "ab", a line feed and "cd", cut from offset 1000. This is far below kMinPiece, so piecesOf returns an empty vector, and that is all a test sees today. By the header's description the cutter should hold start 1000, length 5, a hash of the three bytes up to and including the line feed, and "cd" in line.

I want the helper to hand back both results. One possibility is a fourth parameter on piecesOf, a pointer to receive the cutter, but then every caller that wants it must also spell out the block size and the offset. A small struct, Cut, with the pieces and the cutter reads better. A function cutOf takes the same arguments and defaults, and piecesOf becomes a one-line call that returns its pieces, so its existing callers still get the vector they get now.

The check of the cutter belongs in one function, expectUnfinished, because several tests need it. It derives the expected start from the last piece, or from the offset when there is no piece, and takes the rest of the input as the tail. The tail is split after its last line feed. When there is no line feed, rfind returns npos, and adding one wraps to 0, so the whole tail is the unfinished line.

For the five-byte example this gives a tail of five bytes, with the line feed at index 2 and three bytes of whole lines. The function then compares the finished hash with pieceDigestOf of those three bytes, and line with "cd". The expected values come from the input and the piece list, not from the cutter, so a wrong start cannot hide a wrong digest. PieceDigest's own tests probably cover pieceDigestOf, so relying on it here is reasonable.

In WhereTheyEnd I call this once for the log cut in the default blocks, next to the bound on the bytes that follow. I also call it inside the loop over block sizes, where the offset is 1000. The block size matters, because a line that spans two blocks has to be carried over, and blocks of one byte make that happen on every line. A SCOPED_TRACE with the block size keeps a failure readable, since the checks now sit in a shared function.

The next gap is continuing. In the comparison by block size, every run starts at the first byte of the same log, and the offset of 1000 only shifts the numbers. A history does something different: it begins a fresh cutter at a piece's start in the middle of the log. The pieces from there on should be exactly those of the whole log. The gear hash rolls over the last 64 bytes, and it can arm the cutter only once a piece holds kMinPiece bytes, so nothing before the piece should influence where it ends.

I therefore add a test that begins at the start of each piece in turn, and once more at cutter.start, where no finished piece remains to be found. For each start it compares the count, offset, length and digest of the remaining pieces, and then the unfinished state. The comparison is exact and allows no stray piece near the start, because the start is a real boundary. It sits in expectPiecesFrom, since a second test needs the same comparison.

That second test covers a log that is read while its last line is still being written. It cuts a log that stops ten bytes into a line near the middle, and expects those ten bytes in line. The pieces found so far must match the first pieces of the whole log. Cutting the grown log from cutter.start must then give all the remaining ones. I run it with blocks of 1, 100 and 65536 bytes, so the partial line arrives byte by byte as well as within a larger block.

The very long line needs its own expectations. The present check feeds 5 * kMaxPiece bytes of "y" in blocks of 4096 and asserts that no piece comes out. With kMaxPiece at 64 KiB that is 327680 bytes in 80 blocks. An empty vector would also result from a cutter that kept the entire line in memory, which the header says must not happen, so the check cannot notice that.

With the cutter at hand, I can assert that overlong is set, start is 0, length is 327680, line is empty and the hash covers all 327680 bytes. Here expectUnfinished does not fit, because it expects unhashed bytes after the last line feed to be in line. I then feed the same cutter a single line feed and expect one piece of 327681 bytes. After that expectUnfinished does apply, with an empty tail, and it also shows that overlong is cleared again.

I deliberately leave gear and armed alone. They are working state that decides the next boundary, and the pieces found when cutting resumes already show whether that state is right. The expectations rest on the documented meaning of the fields, in particular that length counts the unfinished line too, so I still have to run the tests against the cutter to confirm that reading. No program code needs to change, and the comment at the top of the tests should mention the unfinished piece as well.

@@ -1,5 +1,6 @@
-// Pieces: where the cutter ends them, that the same lines give the same
-// pieces wherever they stand, and their digest.
+// Pieces: where the cutter ends them, what it holds of the one it has not
+// ended yet, that the same lines give the same pieces wherever they stand,
+// and their digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,46 @@
   return log;
 }
 
+// The finished pieces of some bytes, and the cutter as the last byte left it.
+struct Cut {
+  std::vector<Piece> pieces;
+  PieceCutter cutter;
+};
+
+Cut cutOf(std::string_view bytes, size_t block = size_t{1} << 20, uint64_t offset = 0) {
+  Cut cut;
+  startPieces(cut.cutter, offset);
+  for (size_t at = 0; at < bytes.size(); at += block)
+    cutPieces(cut.cutter, bytes.substr(at, block), &cut.pieces);
+  return cut;
+}
+
 std::vector<Piece> piecesOf(std::string_view bytes, size_t block = size_t{1} << 20, uint64_t offset = 0) {
-  PieceCutter cutter;
-  startPieces(cutter, offset);
-  std::vector<Piece> pieces;
-  for (size_t at = 0; at < bytes.size(); at += block) cutPieces(cutter, bytes.substr(at, block), &pieces);
-  return pieces;
+  return cutOf(bytes, block, offset).pieces;
+}
+
+// Checks what the cutter holds of `bytes`, cut from `offset` on, past their
+// last piece: whole lines hashed, the unfinished last line kept. Not for an
+// unfinished line longer than kMaxPiece, which is not kept.
+void expectUnfinished(const Cut& cut, std::string_view bytes, uint64_t offset = 0) {
+  const uint64_t start = cut.pieces.empty() ? offset : cut.pieces.back().offset + cut.pieces.back().length;
+  const std::string_view tail = bytes.substr(start - offset);
+  const size_t wholeLines = tail.rfind('\n') + 1;  // 0 when no line feed is there
+  EXPECT_EQ(cut.cutter.start, start);
+  EXPECT_EQ(cut.cutter.length, tail.size());
+  EXPECT_FALSE(cut.cutter.overlong);
+  EXPECT_EQ(finishPieceHash(cut.cutter.hash), pieceDigestOf(tail.substr(0, wholeLines)));
+  EXPECT_EQ(cut.cutter.line, tail.substr(wholeLines));
+}
+
+// Checks that `pieces` are those of `whole` from its piece `first` on.
+void expectPiecesFrom(const std::vector<Piece>& pieces, const std::vector<Piece>& whole, size_t first) {
+  ASSERT_EQ(pieces.size(), whole.size() - first);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].offset, whole[first + i].offset);
+    EXPECT_EQ(pieces[i].length, whole[first + i].length);
+    EXPECT_EQ(pieces[i].digest, whole[first + i].digest);
+  }
 }
 
 std::set<std::pair<uint64_t, uint64_t>> digestsOf(const std::vector<Piece>& pieces) {
@@ -95,6 +130,7 @@
   }
   // What follows the last piece is no piece yet: its end is not chosen.
   EXPECT_LT(log.size() - at, kMaxPiece);
+  expectUnfinished(cutOf(log), log);
   const double average = static_cast<double>(at) / static_cast<double>(pieces.size());
   EXPECT_GT(average, 0.75 * kAveragePiece);
   EXPECT_LT(average, 1.5 * kAveragePiece);
@@ -105,7 +141,10 @@
 
   // Blocks of any size, and any offset, cut the same pieces.
   for (size_t block : {size_t{1}, size_t{100}, size_t{4096}, size_t{65536}, size_t{65537}}) {
-    const std::vector<Piece> again = piecesOf(log, block, 1000);
+    SCOPED_TRACE(block);
+    const Cut cut = cutOf(log, block, 1000);
+    expectUnfinished(cut, log, 1000);
+    const std::vector<Piece>& again = cut.pieces;
     ASSERT_EQ(again.size(), pieces.size()) << block;
     for (size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(again[i].offset, pieces[i].offset + 1000);
@@ -139,6 +178,41 @@
   }
 }
 
+TEST(Pieces, CutOnFromAPiecesStart) {
+  // As a history cuts on: a cutter begun at a piece's start, the unfinished
+  // one's included, gives the pieces from there on and leaves the same bytes.
+  const std::string log = numberedLines(0, 3000);
+  const Cut whole = cutOf(log);
+  ASSERT_GT(whole.pieces.size(), 10u);
+  for (size_t first = 0; first <= whole.pieces.size(); ++first) {
+    SCOPED_TRACE(first);
+    const uint64_t from = first < whole.pieces.size() ? whole.pieces[first].offset : whole.cutter.start;
+    const std::string_view rest = std::string_view(log).substr(from);
+    const Cut again = cutOf(rest, 4096, from);
+    expectPiecesFrom(again.pieces, whole.pieces, first);
+    expectUnfinished(again, rest, from);
+  }
+}
+
+TEST(Pieces, OfALogThatEndsWithinALine) {
+  const std::string log = numberedLines(0, 3000);
+  const std::vector<Piece> whole = piecesOf(log);
+  // Of a line near the middle, the first ten bytes only.
+  const size_t lineStart = log.find('\n', log.size() / 2) + 1;
+  const std::string_view shorter = std::string_view(log).substr(0, lineStart + 10);
+  for (size_t block : {size_t{1}, size_t{100}, size_t{65536}}) {
+    SCOPED_TRACE(block);
+    const Cut cut = cutOf(shorter, block);
+    EXPECT_EQ(cut.cutter.line, log.substr(lineStart, 10));
+    expectUnfinished(cut, shorter);
+    ASSERT_LT(cut.pieces.size(), whole.size());
+    for (size_t i = 0; i < cut.pieces.size(); ++i) EXPECT_EQ(cut.pieces[i].digest, whole[i].digest);
+    // The log grown: the other pieces come from the unfinished one's start.
+    const uint64_t from = cut.cutter.start;
+    expectPiecesFrom(piecesOf(std::string_view(log).substr(from), block, from), whole, cut.pieces.size());
+  }
+}
+
 TEST(Pieces, OfAConcatenation) {
   const std::string first = numberedLines(0, 5000), second = numberedLines(5000, 5000);
   const std::vector<Piece> whole = piecesOf(first + second);
@@ -165,7 +239,21 @@
     }
   }
   EXPECT_TRUE(sawLong);
-  EXPECT_TRUE(piecesOf(std::string(5 * kMaxPiece, 'y'), 4096).empty());
+  const std::string endless(5 * kMaxPiece, 'y');
+  Cut cut = cutOf(endless, 4096);
+  EXPECT_TRUE(cut.pieces.empty());
+  // Such a line is hashed as it comes, and none of it is kept.
+  EXPECT_TRUE(cut.cutter.overlong);
+  EXPECT_EQ(cut.cutter.start, 0u);
+  EXPECT_EQ(cut.cutter.length, endless.size());
+  EXPECT_EQ(finishPieceHash(cut.cutter.hash), pieceDigestOf(endless));
+  EXPECT_TRUE(cut.cutter.line.empty());
+  // Its line feed, when it comes, makes it one piece.
+  cutPieces(cut.cutter, "\n", &cut.pieces);
+  ASSERT_EQ(cut.pieces.size(), 1u);
+  EXPECT_EQ(cut.pieces[0].length, endless.size() + 1);
+  EXPECT_EQ(cut.pieces[0].digest, pieceDigestOf(endless + "\n"));
+  expectUnfinished(cut, endless + "\n");
   // Lines of line feeds alone: pieces of at most kMaxPiece.
   for (const Piece& piece : piecesOf(std::string(3 * kMaxPiece, '\n'))) EXPECT_LE(piece.length, kMaxPiece);
 }
